The Formatter benchmark only times one value per format text, so nothing shows what it costs to move from one spec to the next or to copy the plain text between specs. Real messages usually combine both, and a slowdown there would go unnoticed. Please add cases that format a text, two integers and a float through one format, once with the specs back to back and once with words around them. Run them for narrow and wide characters, with snprintf doing the same work for comparison. The existing cases should keep their names and what they measure.

The comment at the top says that each case formats one value into a fresh string, and the specs it lists are "%d", "%02d", "%s" and "%g". That is a fair way to compare single conversions. It also means that a format text in these benchmarks holds one spec and nothing else, so one iteration never has a second argument to feed.

Formatter is built for more than that. Its operator<< formats an argument by the pending spec and then advances to the next one, and Finish appends whatever is left of the format text. With a lone "%s", the advance after the argument has nothing further to find, and there are no literal characters to copy. If the scanning between specs became slow, the present numbers would probably hardly move.

I want two formats rather than one, because a single realistic message would mix two costs. The bare format, "%s%d%02d%g", takes four values with no characters of its own. The labelled format, "Resource %s: offset %d, index %02d (scale %g)", takes the same four values in the same order and adds 35 literal characters. Comparing bare with the single-value cases shows how the cost grows with the number of specs, and comparing labelled with bare shows what the words add.

The second comparison is not purely a character copy. A longer output is also more likely to outgrow the small buffer inside std::string, and the formatter probably copies the longer format text when it is constructed. Those costs belong to formatting a labelled message, so I leave them in. The comment on the constants should therefore speak of the price of the words as a whole.

The first iteration makes the difference concrete. At index 0, FormatterText feeds the first text and the result is "log.html". The line case at index 0 feeds "log.html", 7, -42 and 0.5, so the bare format should give "log.html7-420.5", which is 15 characters. The labelled format should give "Resource log.html: offset 7, index -42 (scale 0.5)", which is 50 characters.

The two integers come from neighbouring entries of kInts, at i and i + 1, both taken modulo 6. If both used the same entry, every line would format one number twice, which is a needlessly uniform input. The shift also still lets "%02d" pad: at index 5 the first integer is 99 and the second wraps round to 7, so the labelled output contains "offset 99, index 07". The texts cycle modulo 4 and the numbers modulo 6, so the combinations repeat after 12 iterations.

The index needs some care, because it is now read four times in one iteration. The single-value style of incrementing inside the subscript does not carry over, since only one of the four reads could do it and the others would then depend on evaluation order. I read i unchanged in all four places and increment it in a statement of its own. The Formatter and snprintf loops do this identically, so they see the same sequence of values.

For the wide width, the text table has to be converted before the loop, just as FormatterText does today with its own small loop over four entries. The line case needs exactly the same preparation, so I move that loop into a helper that takes a reference to an array of four strings. Because the parameter type includes the length, a table of another size does not compile. FormatterText then calls the helper and still does the conversion outside the timed loop, so what it measures stays as it is.

The snprintf counterpart needs a larger buffer than the 64 bytes that SnprintfInt uses. The labelled format contributes 35 characters, and the values add at most 47: 16 for "Resources loaded", 10 for each integer and 11 for 1.23457e+06. That bounds the result at 82, which 64 bytes cannot hold. At index 3 the actual line is 74 characters long, so this would really happen. The length returned by snprintf would then exceed what the buffer holds, and the string built from it would be wrong. I use 128 bytes and write the sum beside it, so that whoever changes the format can check it again.

The snprintf function takes its format as a parameter, as SnprintfInt already does, and casts the float to double explicitly for "%g". There is no wide snprintf counterpart, because the standard library offers none for char16_t. The wide line case is therefore best read against the narrow one.

I considered writing the format texts directly in the registrations, as the "%d" cases do with their wrappers. Each line format is needed three times, however, for narrow, wide and snprintf, and a small difference between two copies would quietly make the comparison unfair. Two named constants avoid that. They sit next to the value tables, with a comment that states the argument order, because a format with its specs in another order would not match what the loops feed.

The width wrappers follow the existing pattern, so the report shows names such as FormatterLineNarrow/bare next to FormatterIntNarrow/d. The comment above them speaks of one template, so it has to cover both now. The top comment also has to change, since its claim that each case formats one value stops being true. I append the new registrations after SnprintfFloat, which leaves the order of the present entries in the report alone.

A benchmark asserts nothing, so correct output is a matter for a unit test of Formatter. If one pins this mixed format down, index 5 is a good input, because it combines padding, a multi-digit float and trailing text: "Resource brim/data/sides: offset 99, index 07 (scale 3.14159)". For the benchmark itself, it is enough to check that the six new entries appear in the report and that narrow, wide and snprintf share one format per name.

@@ -1,5 +1,7 @@
 // base::Formatter against snprintf for the specs the engine uses: "%d", "%02d", "%s", "%g".
-// Each case formats one value into a fresh string, as the log and the screens do.
+// The Int, Float and Text cases format one value into a fresh string, as the log and the screens
+// do. The Line cases feed four values to one format, which adds the steps from spec to spec and,
+// in the labelled form, the plain text between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 constexpr float kFloats[] = {0.5f, 25.0f, 12.5f, 1234567.0f, 0.00001234f, 3.14159f};
 const char* const kTexts[] = {"log.html", "brim/data/sides", "a", "Resources loaded"};
 
+// Both formats take a text, two ints and a float, in the order in which the Line loops feed them.
+// The bare one has no characters of its own, so the gap between the two is the price of the words.
+constexpr char kBareLine[] = "%s%d%02d%g";
+constexpr char kLabelledLine[] = "Resource %s: offset %d, index %02d (scale %g)";
+
 template <class C>
 std::basic_string<C> Widen(const char* s) {
   // Each byte becomes one C with no decoding, which is right only for ASCII such as the formats
@@ -22,6 +29,12 @@
   std::basic_string<C> out;
   while (*s != 0) out.push_back(static_cast<C>(*s++));
   return out;
+}
+
+// Converts kTexts up front, so that the char16_t cases do not time the widening as well.
+template <class C>
+void WidenTexts(std::basic_string<C> (&texts)[4]) {
+  for (int k = 0; k < 4; ++k) texts[k] = Widen<C>(kTexts[k]);
 }
 
 template <class C>
@@ -54,12 +67,27 @@
 void FormatterText(benchmark::State& state) {
   const std::basic_string<C> f = Widen<C>("%s");
   std::basic_string<C> texts[4];
-  // Converted up front, so that the char16_t case does not time the widening as well.
-  for (int k = 0; k < 4; ++k) texts[k] = Widen<C>(kTexts[k]);
+  WidenTexts<C>(texts);
   size_t i = 0;
   for (auto _ : state) {
     base::Formatter<C> formatter(f);
     formatter << texts[i++ % 4];
+    formatter.Finish();
+    benchmark::DoNotOptimize(formatter.GetOutput().data());
+  }
+}
+
+template <class C>
+void FormatterLine(benchmark::State& state, const char* format) {
+  const std::basic_string<C> f = Widen<C>(format);
+  std::basic_string<C> texts[4];
+  WidenTexts<C>(texts);
+  size_t i = 0;
+  for (auto _ : state) {
+    base::Formatter<C> formatter(f);
+    // The second int is the next table entry, so that one line does not format a number twice.
+    formatter << texts[i % 4] << kInts[i % 6] << kInts[(i + 1) % 6] << kFloats[i % 6];
+    ++i;
     formatter.Finish();
     benchmark::DoNotOptimize(formatter.GetOutput().data());
   }
@@ -99,10 +127,27 @@
   }
 }
 
-// Plain functions around the template give each width its own name in the report, such as
-// FormatterIntNarrow/d.
+// Feeds the same values in the same order as FormatterLine.
+void SnprintfLine(benchmark::State& state, const char* format) {
+  size_t i = 0;
+  for (auto _ : state) {
+    // kLabelledLine has 35 characters of its own. The values add at most 47: 16 for the text, 10
+    // for each int and 11 for the float. The sum of 82 must stay below the buffer size.
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, format, kTexts[i % 4], kInts[i % 6],
+                                kInts[(i + 1) % 6], static_cast<double>(kFloats[i % 6]));
+    ++i;
+    std::string out(buffer, static_cast<size_t>(n));
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Plain functions around the templates give each width its own name in the report, such as
+// FormatterIntNarrow/d or FormatterLineWide/bare.
 void FormatterIntNarrow(benchmark::State& state, const char* format) { FormatterInt<char>(state, format); }
 void FormatterIntWide(benchmark::State& state, const char* format) { FormatterInt<char16_t>(state, format); }
+void FormatterLineNarrow(benchmark::State& state, const char* format) { FormatterLine<char>(state, format); }
+void FormatterLineWide(benchmark::State& state, const char* format) { FormatterLine<char16_t>(state, format); }
 
 }  // namespace
 
@@ -118,5 +163,11 @@
 BENCHMARK(FormatterFloat<char>);
 BENCHMARK(FormatterFloat<char16_t>);
 BENCHMARK(SnprintfFloat);
+BENCHMARK_CAPTURE(FormatterLineNarrow, bare, kBareLine);
+BENCHMARK_CAPTURE(FormatterLineWide, bare, kBareLine);
+BENCHMARK_CAPTURE(SnprintfLine, bare, kBareLine);
+BENCHMARK_CAPTURE(FormatterLineNarrow, labelled, kLabelledLine);
+BENCHMARK_CAPTURE(FormatterLineWide, labelled, kLabelledLine);
+BENCHMARK_CAPTURE(SnprintfLine, labelled, kLabelledLine);
 
 BENCHMARK_MAIN();
